Importing a vCard, iCalendar or CSV file saved as UTF-16 fails to give usable records, because its bytes are read as if they were UTF-8. Files that start with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 equivalents, since some Windows programs save text that way.

ImportRecords passes the file's bytes through WithoutByteOrderMark straight to ReadForeign, and nothing on that path considers an encoding other than UTF-8. The readers are expected to hand back their fields as UTF-8 text, so they probably treat the input as UTF-8 throughout. A UTF-16 file breaks that assumption: every ASCII character carries a zero byte beside it, so property names, commas and line breaks no longer have the form a reader looks for.

I want to convert the whole file once, before ReadForeign is called, rather than teach each reader about UTF-16. The three formats then share one conversion, and the readers keep their single encoding. I leave WithoutByteOrderMark alone, because it returns a view into its argument and cannot hold converted text. The converted string has to outlive the read, so ImportRecords keeps it in a local and points bytes at it. The conversion comes after the InterchangeFormatFits check, so a format that does not suit the section is still refused before any bytes are examined. AppendUtf8 from CodePages.h already encodes a code point, so only the pairing of UTF-16 units is new.

I decide on the byte order mark alone. Guessing from zero bytes could misjudge a file that imports today, whereas FF FE and FE FF can never begin valid UTF-8. Take the bytes FF FE 41 00: today all four reach WithoutByteOrderMark as they are, while after the change the reader gets the single character A. FE FF 00 41 gives the same result. An input without either mark yields no converted text and follows the present path unchanged.

Characters above U+FFFF need care. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which must combine into U+1F600. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a truncated file cannot cause a read past the end. Tests should pin down both byte orders against the same text in UTF-8, a surrogate pair, a lone surrogate at the end, and a file holding only the mark. Line breaks convert one for one, so errorLine should still name the right line in a malformed file.

@@ -54,6 +54,30 @@
 // other field is text.
 bool IsTextField(int section, int field) { return section != kSectionSchedule || field == 2; }
 
+// A file that starts with a UTF-16 byte order mark, as UTF-8 without the mark; nothing for any
+// other file. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE")
+        return std::nullopt;
+    auto unit = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string utf8;
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        const char32_t next = pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(utf8, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return utf8;
+}
+
 // CSV leaves the switch, and its reader is the only one given the section.
 ForeignRead ReadForeign(std::string_view bytes, int section, InterchangeFormat format) {
     switch (format) {
@@ -129,6 +153,10 @@
         result.error = "this format does not carry this section";
         return result;
     }
+    // The readers take UTF-8 only, so a UTF-16 file is converted as a whole first.
+    const std::optional<std::string> converted = Utf16FileToUtf8(bytes);
+    if (converted)
+        bytes = *converted;
     ForeignRead read = ReadForeign(WithoutByteOrderMark(bytes), section, format);
     // A malformed file yields no records at all, only the error and its line.
     if (!read.error.empty()) {
